The functions that list a folder, find the current folder and read a file's status are written against raw C interfaces: a directory handle with a hand-supplied closing function, a buffer that is doubled until a path fits, and zeroed stat structures decoded through mode macros. That bookkeeping hides the little these functions decide. Please express these lookups in standard C++ terms, so that the intent reads directly. Names must still pass through byte for byte, including bytes that are not UTF-8, failures must not throw, and callers must get the same results as today.

Three functions here talk to the file system through C interfaces, and each pays for it with code that has nothing to do with file names. `entriesShownAs` wraps a `DIR*` in a `std::unique_ptr` with a function pointer as deleter. `absoluteNativePath` manages a buffer around `getcwd`, and `statusOf` declares two `stat` structures and copies one into the other. The behaviour is right, so this is a matter of readability, and the results have to stay as they are.

The natural replacement is `std::filesystem`. The file already uses nested namespace definitions, which are C++17, so the library belongs to a language version the file already needs. The Qt alternatives, `QDir` for listing and `QFileInfo` for status, are less suitable because they take and return `QString`. A byte that is not UTF-8 becomes U+FFFD there, and losing it is exactly what this code exists to avoid. On Linux a `std::filesystem::path` stores a narrow string as it is given, so the bytes survive.

Moving between `QByteArray` and `path` happens in all three functions, so I want two small helpers, `pathOf` and `bytesOf`, in the anonymous namespace. `pathOf` builds the path from `constData()`, which reads up to the first NUL just as the C calls do. `bytesOf` copies `path.native()` into a `QByteArray`. Keeping both directions together also gives one place for the comment saying that nothing is converted, which is the fact a reader needs in order to trust the rest.

For the folder listing, the present lines open `"."` when `folder` is empty, return the empty set when `opendir` fails, and otherwise read until `readdir` returns null. `directory_iterator` covers this: constructed with an `error_code`, it equals the end iterator if the folder cannot be opened, so the loop body does not run and `matches` is returned empty. The separate null check is no longer needed, and closing the handle becomes the iterator's own concern.

I cannot use a range-based `for` there. Its `++` throws if reading the next entry fails, whereas a null from `readdir` simply ends the present loop, whether it means the end or an error. Calling `increment(error)` keeps that behaviour, because on an error the iterator becomes the end iterator and the matches collected so far are returned. The loop is a little longer than the idiomatic form, so a comment should say why.

One difference in the listing needs checking: `readdir` delivers `.` and `..`, and `directory_iterator` leaves them out. The search exists for path parts that show U+FFFD, and neither of those two names can read that way, so they never match today either. The iterator also yields a whole path for each entry instead of a bare name. I therefore compare `filename()`; with `folder` equal to `/tmp/` and an entry whose bytes are `lat\xe9n`, `name` is `lat\xe9n` under both forms, and it reads as `lat\uFFFDn`.

In `absoluteNativePath` the present code starts with 4096 bytes, doubles the buffer on `ERANGE`, and then truncates it at the terminating NUL. `fs::current_path(error)` returns the path already sized, so the loop, the `errno` test and the truncation all go. The other branch must stay: when the current folder cannot be determined, for example because it has been deleted, the function falls back to `QDir::currentPath()`. I keep that as a separate early return instead of folding it into the final expression, since the fallback always adds a slash today and I do not want to alter its result.

Take a current folder of `/home/anna` and the argument `lat\xe9n`. Today the buffer is cut to `/home/anna`, it does not end in a slash, and the result is `/home/anna/lat\xe9n`. With `current_path` the variable `folder` holds the same ten bytes, so the result is the same. In the root folder `folder` is `/`, and the unchanged last line still gives `/lat\xe9n` without a second slash.

`statusOf` gains the most. `fs::symlink_status` looks at the name itself, as `lstat` does, and `fs::status` follows a link, as `stat` does. The target can then be a single `const` value chosen by whether the name is a link, instead of a zeroed structure that is filled in on one of two branches. I keep the choice instead of always calling `fs::status`, so a name that is not a link is still looked up once for its type.

Failures need care in that function. With an `error_code` argument, a missing name gives a status of type `not_found`, and other failures, such as a folder that may not be searched, give type `none`. `fs::exists` is false for both, so testing it replaces the comparison of the return value with zero. The error code itself is then not read, but it has to be passed, because the overloads without it throw on those other failures.

A link whose target is missing is the case most easily broken. Today `lstat` succeeds, `isSymLink` becomes true, `stat` fails, and the function returns with `exists` false. In the new form `link` has type `symlink`, `target` has type `not_found`, and the second early return leaves the same two values. A link to a folder gives `isSymLink`, `exists` and `isDirectory` all true in both versions. I leave `isReadable` on `access`, because permission bits from the standard library do not say whether this process may read the file, and so `unistd.h` stays included.

The declarations that other files use do not change, so no caller needs to be touched. The tests already check that `absoluteNativePath` of a Latin-1 name starts with a slash, and they search for a shown path in a temporary folder. Beyond that, a test should pin down a dangling link, a link to a folder, a missing name, and a lookup in a folder that does not exist, which must give no match and no exception.

@@ -6,21 +6,33 @@
  */
 #include "cipher/NativeFileNames.h"
 
-#include <cerrno>
-#include <dirent.h>
-#include <memory>
+#include <filesystem>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QUrl>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vornik::cipher {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr QChar replacementCharacter(0xFFFD);
+
+// On Linux a path holds the bytes it is given, so neither direction converts anything and a name
+// that is not UTF-8 survives both.
+fs::path pathOf(const QByteArray& native)
+{
+    return fs::path(native.constData());
+}
+
+QByteArray bytesOf(const fs::path& path)
+{
+    return QByteArray::fromStdString(path.native());
+}
 
 NativeNameSearch searchOutcome(const QSet<QByteArray>& matches)
 {
@@ -37,12 +49,12 @@
     QSet<QByteArray> matches;
     // An empty folder means a relative path whose first component is being looked up. A folder
     // that cannot be opened gives the same empty set as one without a match.
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(
-        ::opendir(folder.isEmpty() ? "." : folder.constData()), ::closedir);
-    if (!directory)
-        return matches;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        const QByteArray name(entry->d_name);
+    std::error_code error;
+    fs::directory_iterator entry(folder.isEmpty() ? fs::path(".") : pathOf(folder), error);
+    // Not a range-based for, whose ++ throws when reading fails; increment ends the loop instead.
+    // The iterator leaves out . and .., which never read as a name that shows U+FFFD.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const QByteArray name = bytesOf(entry->path().filename());
         if (shownFileName(name) == shown)
             matches.insert(name);
     }
@@ -73,15 +85,11 @@
     if (native.startsWith('/'))
         return native;
     // The current folder's own bytes, which need not be UTF-8 either.
-    QByteArray folder(4096, '\0');
-    // ERANGE means the buffer is too small, so it doubles from 4096 to 8192 and so on; after
-    // another error Qt's idea of the current folder is used.
-    while (::getcwd(folder.data(), size_t(folder.size())) == nullptr) {
-        if (errno != ERANGE)
-            return nativeFileName(QDir::currentPath()) + '/' + native;
-        folder.resize(folder.size() * 2);
-    }
-    folder.truncate(qsizetype(qstrlen(folder.constData())));
+    std::error_code error;
+    const QByteArray folder = bytesOf(fs::current_path(error));
+    // After an error, as when the folder has been deleted, Qt's idea of it is used.
+    if (error)
+        return nativeFileName(QDir::currentPath()) + '/' + native;
     // In the root folder no second slash is added: / and a give /a.
     return folder.endsWith('/') ? folder + native : folder + '/' + native;
 }
@@ -97,24 +105,22 @@
 NativeFileStatus statusOf(const QByteArray& native)
 {
     NativeFileStatus status;
-    struct stat link
-    {
-    };
-    if (::lstat(native.constData(), &link) != 0)
+    const fs::path path = pathOf(native);
+    // A failed lookup gives a status for which fs::exists is false, so the error is not read; it
+    // is passed because the calls without it can throw.
+    std::error_code error;
+    const fs::file_status link = fs::symlink_status(path, error);
+    if (!fs::exists(link))
         return status;
-    status.isSymLink = S_ISLNK(link.st_mode);
-    struct stat target
-    {
-    };
+    status.isSymLink = fs::is_symlink(link);
     // From here the fields describe what a link points to. A link with a missing target returns
     // with isSymLink set but exists not.
-    if (!status.isSymLink)
-        target = link;
-    else if (::stat(native.constData(), &target) != 0)
+    const fs::file_status target = status.isSymLink ? fs::status(path, error) : link;
+    if (!fs::exists(target))
         return status;
     status.exists = true;
-    status.isDirectory = S_ISDIR(target.st_mode);
-    status.isRegularFile = S_ISREG(target.st_mode);
+    status.isDirectory = fs::is_directory(target);
+    status.isRegularFile = fs::is_regular_file(target);
     status.isReadable = ::access(native.constData(), R_OK) == 0;
     return status;
 }
